The notice telescope's step functions repeat themselves more than their small job warrants. The message box call with its caption and style is written out twice. Opening and closing the connection are the same two statements with different values. Four handlers name parameters only to discard them, as DllMain does with its last one. The idle demonstration keeps two static variables to answer one question. Please simplify this so that each rule is stated once and each handler shows just what it does. Notices, their order, the connection flag and the single run of the demonstration must stay exactly as they are.

Five handlers here do one thing: they show a notice with a given string number. DoTelescopeConfigure already says so on a single line. The handlers after it do equally little, but they take four or five lines each, and a reader has to check every body to confirm that nothing else happens. The weakness is repetition rather than wrong behaviour, so whatever I do must leave the behaviour alone.

The first repetition is the message box. DllMain and NoteToUser both call MessageBoxA with GetFocus(), kNoticeCaption and kNoticeStyle, and only the text differs. If someone changes the owner window or the style in one call and forgets the other, the two kinds of notice drift apart. I want a small file-local function, ShowNotice, that takes the text and holds the only MessageBoxA call.

The obvious alternative is to let DllMain call NoteToUser, but that would be wrong. NoteToUser loads its text through gDLLInstance, and DllMain shows its box before it assigns gDLLInstance on DLL_PROCESS_ATTACH. The text "DLLMain Called" is also a literal and has no number among the string constants in Strings.h. So the shared part has to sit below the string loading, and it has to accept a finished text. I note this in a comment on ShowNotice, because the two-level arrangement could otherwise look like one level too many.

The second repetition is DoTelescopeOpen and DoTelescopeClose. Each assigns gConnectionOpened and then calls NoteToUser, and the order matters: the comment says that calls made while the box is on screen must see the new state. That comment stands above the open function only, although the close function depends on the same order. With one helper, ChangeConnection, which takes the flag value and the notice number, the order exists in one place and the comment covers both directions. Opening still stores 1 and then shows IDS_OPEN_CONNECTION, which is 502. Closing still stores 0 and then shows IDS_CLOSE_CONNECTION, which is 503.

The third point is the unused parameters. DoTelescopeTime, DoTelescopeLocation, SlewTelescope and SynchTelescope name their parameters and cast them to void to keep the compiler quiet, and DllMain does the same with lpReserved. AppendTelescopeItems already leaves its HMENU parameter unnamed, which is the shorter way to say the same thing. I follow that style. Parameter names are not part of a function's type, so the declarations in Controller.h still match. They also keep the descriptive names, so anyone who needs to know that right ascension comes before declination finds it there. SlewTelescope(1.5, 0.2) ignores both numbers and shows notice 504 today, and it does the same afterwards.

The fourth point needs the most care. FinishIdle has staticCount, which records that the demonstration has finished, and demoRunning, which records that it is in progress. The demonstration starts only if staticCount is below 1 and demoRunning is zero. Neither variable is used for anything else, and the count never goes beyond 1. Both therefore answer a single question, namely whether the demonstration has already been started. One flag, demoStarted, is enough, provided that it is set before DoCallBackAPIDemo is called.

Here is how the sequence plays out under the present lines. The first idle call finds staticCount 0 and demoRunning 0, sets demoRunning to 1 and starts the demonstration. If a host callback sends another idle call in during that time, it finds staticCount still 0 but demoRunning 1, so it does nothing. When the demonstration returns, demoRunning goes back to 0 and staticCount becomes 1, so later calls are turned away by the count. Under the new lines, the first call finds demoStarted 0, sets it to 1 and starts the demonstration. The nested call and all later calls find 1 and return at once.

The tempting mistake is to keep a single flag but set it after the demonstration returns, where the count is incremented today. That would let the nested idle call start a second demonstration inside the first. The comment on the flag therefore has to say that it is set beforehand, and why. Even if the demonstration were left by an exception, the outcome would match: today demoRunning would stay at 1 and block every further start, and demoStarted would do the same.

I considered going further and putting the handlers into a table that maps operations to string numbers. The functions are declared individually in Controller.h, so they have to remain as separate functions anyway, and a table would only add a layer above one-line bodies. I also leave the limit of 255 passed to LoadStringA as it is. Replacing it with the size of the 256-byte buffer would look tidier, but it could let one more character of a very long text through, and that would be a change in results.

Both helpers belong in the anonymous namespace beside the caption and style constants, so no header has to change and no new name is visible to the linker. ChangeConnection can call NoteToUser from there, because the header already declares it. A test should pin down three things: gConnectionOpened already holds its new value when the open or close notice appears, an idle call made from within the demonstration does not start it again, and a later idle call does not either. The notice numbers for time, location, slew and synch are worth checking too, since those bodies are rewritten.

@@ -13,49 +13,39 @@
 const double kTelescopeDeclination = 0.0;     // radians
 const double kTelescopeFieldOfView = 0.0524;  // radians
 
+// Shows a finished text. It needs no string table, so DllMain can call it before
+// gDLLInstance is set.
+void ShowNotice(const char* inText) {
+  MessageBoxA(GetFocus(), inText, kNoticeCaption, kNoticeStyle);
+}
+
+// The flag changes before the box, so calls made while it is on screen see the new state.
+void ChangeConnection(unsigned char inOpened, long inNoticeID) {
+  gConnectionOpened = inOpened;
+  NoteToUser(inNoticeID);
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE hInst, DWORD wDataSeg, LPVOID lpReserved) {
-  (void)lpReserved;
-  MessageBoxA(GetFocus(), "DLLMain Called", kNoticeCaption, kNoticeStyle);
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInst, DWORD wDataSeg, LPVOID) {
+  ShowNotice("DLLMain Called");
   if (wDataSeg == DLL_PROCESS_ATTACH) gDLLInstance = hInst;
   return TRUE;
 }
 
 void DoTelescopeConfigure() { NoteToUser(IDS_SETTINGS_DIALOG); }
 
-void DoTelescopeTime(const PTime* inTime) {
-  (void)inTime;
-  NoteToUser(IDS_UPDATE_TIME);
-}
+void DoTelescopeTime(const PTime*) { NoteToUser(IDS_UPDATE_TIME); }
 
-void DoTelescopeLocation(const PLocation* inLocation) {
-  (void)inLocation;
-  NoteToUser(IDS_UPDATE_LOCATION);
-}
+void DoTelescopeLocation(const PLocation*) { NoteToUser(IDS_UPDATE_LOCATION); }
 
-// The flag changes before the box, so calls made while it is on screen see the new state.
-void DoTelescopeOpen() {
-  gConnectionOpened = 1;
-  NoteToUser(IDS_OPEN_CONNECTION);
-}
+void DoTelescopeOpen() { ChangeConnection(1, IDS_OPEN_CONNECTION); }
 
-void DoTelescopeClose() {
-  gConnectionOpened = 0;
-  NoteToUser(IDS_CLOSE_CONNECTION);
-}
+void DoTelescopeClose() { ChangeConnection(0, IDS_CLOSE_CONNECTION); }
 
-void SlewTelescope(double inRightAscension, double inDeclination) {
-  (void)inRightAscension;
-  (void)inDeclination;
-  NoteToUser(IDS_SLEW);
-}
+void SlewTelescope(double, double) { NoteToUser(IDS_SLEW); }
 
-void SynchTelescope(double inRightAscension, double inDeclination) {
-  (void)inRightAscension;
-  (void)inDeclination;
-  NoteToUser(IDS_SYNCH);
-}
+void SynchTelescope(double, double) { NoteToUser(IDS_SYNCH); }
 
 void GetTelescopeRaDec(double* outRightAscension, double* outDeclination) {
   *outRightAscension = kTelescopeRightAscension;
@@ -69,7 +59,7 @@
   char message[256];
   message[0] = 0;
   LoadStringA(gDLLInstance, static_cast<UINT>(inResourceID), message, 255);
-  MessageBoxA(GetFocus(), message, kNoticeCaption, kNoticeStyle);
+  ShowNotice(message);
 }
 
 const char* TelescopeLabel() { return "Our Telescope"; }
@@ -77,16 +67,12 @@
 void PollTelescope() {}
 
 void FinishIdle() {
-  static long staticCount = 0;
-  // Set while the demonstration runs: an idle call that a host callback sends back
-  // into the plug-in must not start it a second time.
-  static unsigned char demoRunning = 0;
-  if (staticCount < 1 && !demoRunning) {
-    demoRunning = 1;
-    DoCallBackAPIDemo();
-    demoRunning = 0;
-    ++staticCount;
-  }
+  // Set before the demonstration runs, not after: an idle call that a host callback
+  // sends back into the plug-in must not start it a second time.
+  static unsigned char demoStarted = 0;
+  if (demoStarted) return;
+  demoStarted = 1;
+  DoCallBackAPIDemo();
 }
 
 void AppendTelescopeItems(HMENU) {}
